When docs/cli.md or the man page gets out of step with the command table, the failing test does not say which documented entry is wrong: an entry that names no command shows up only as an empty string. A docs table row without a closed backtick ends the test with an exception. The code that reads the two documents is exercised only on the real files. Failures should show the offending entry as written, also for the commands README.md says take `--format`. The reading of docs/cli.md and the man page should be tested on small samples. The real documents must still meet the same requirements.

The docs test and the man page test each do two jobs in one body. They scan a real file for its command entries and its sentence about `--format`, and then they compare what they found with the command table. The scanning works on lines that come straight from `read_source_file`, so no other text can be put through it. If the scanning itself is wrong, the only sign is a mismatch against a long document.

The mismatch is also hard to read. Both tests pass their entries through `commands_of`, which puts an empty string into the set for an entry that matches no command. `EXPECT_EQ` then prints two sets, one of which contains an empty string. The text that caused it is gone by then, so whoever reads the failure has to search the document for the culprit.

Suppose docs/cli.md lists `crops N` where it should list `crop N`. Under the present lines the set from the document contains an empty string and lacks "crop", and nothing in the output mentions "crops N". With the entries that match nothing collected separately, the failure prints a vector holding "crops N", which can be searched for directly. The set comparison still fails beside it and still shows that "crop" is missing.

The second weakness is in the docs loop. It takes `quoted_code(line).at(0)` for a row that starts with a bar and a backtick, and the comment above it admits that this throws when the row has no backticked text. For a row such as "| `crop N | the page |", where the backtick is never closed, the test ends with an out-of-range exception instead of a comparison. I prefer to keep the whole row as the entry in that case. It starts with a bar, so it matches no command, and the failure then prints the row itself.

The plan is to turn each scanning body into a function that takes lines and returns a small struct: the entries, the values of `--format`, and the commands said to take it. The loops can stay almost as they are, because they already work on a `lines` vector. Each real-document test then shrinks to one call that reads the file and hands the result to a shared check.

The alternative is to leave the bodies alone and test only the helpers, such as `macro_arguments` and `quoted_code`. That would pin down the quoting rules, but not the section handling, the end of the format paragraph at `.PP`, or the cut at ", chooses", which are the parts specific to these documents. Another option is one general reader with parameters for both formats. Markdown rows and man page macros share too little for that, so two readers with the same result type are simpler.

Turning the bodies into functions affects the `ASSERT` lines in the middle of them. A function that returns a value cannot use a fatal gtest assertion, so each one has to become a condition that leaves part of the result empty. The empty part must then still fail the later comparison, or I would be loosening a check.

For the docs, a missing format line leaves `format_line` empty, so no code span is found and the formats stay empty. That cannot equal `format_names()`, which has three names because `output_format_names` has three. A sentence without "given after " leaves the list of commands empty, and that fails against `format_taking_names()` as long as some command takes a format, which the usage error naming five such commands strongly suggests. So the documents that fail today on the two assertions should still fail, now on the comparison that follows.

The man page works the same way. The first line of the format paragraph must give exactly two arguments, the option and its values. If it gives any other number, or there is no paragraph, the formats stay empty and the comparison fails. The loop that picks every second argument of the `.BR` lines needs no change, since it starts at index 1 and simply does nothing for an empty paragraph.

The present tests also count empty entries and expect none. I can fold that into the list of unmatched entries, because an empty text matches no command and is therefore reported there. The requirement stays, and the shared check has one line fewer for each document.

The README test differs enough that I leave its reading where it is. It collects code spans from prose and deliberately tolerates spans that are not commands, so the shared check would be wrong for it. Its final comparison, of the commands said to take `--format`, has the same unreadable empty string, though. There I only report the unmatched spans before comparing the sets. This adds no new requirement, since a set that contains an empty string already fails to equal the table's names.

The docs sample should pin down the boundaries: a row before "## Commands" and a row after the next heading are ignored, only the first code span of a row counts, and code after ", chooses" is not taken as a command. For "`--format text|csv`, given after `crop N` or `batch`, chooses `this`." the reader should give "text" and "csv" as formats, and "crop N" and "batch" as commands. An unclosed row belongs in the same sample, because it is the case that throws today.

The man page sample should cover a quoted argument with a space in it, an escaped hyphen and font changes inside a tag, since all of these affect the entry. The line `.BI "copy crop" " N"` has to come out as "copy crop N", and `.B data\-check \fR[\fISTATE\fR]` as "data-check [STATE]". A `.BR` line after the closing `.PP` shows where the format paragraph ends, and tags under other headings show that only COMMANDS is read. A raw string keeps the backslashes readable.

One more test should cover incomplete format text: an unclosed option in the docs and a bare `\-\-format` in the man page both give no formats and no commands. That guards the replacement for the assertions. The samples use only a few formats and do not compare against the whole table, so adding a command or a format later does not disturb them. The test of unmatched entries does rely on "crop" and "copy crop" being in the table, which the comment on `command_row::name` gives as its own examples.

@@ -1,6 +1,7 @@
 // The table of commands against what describes the tool: its usage text,
 // docs/cli.md, the man page and README.md name every command, and which of
-// them take --format.
+// them take --format. The reading of docs/cli.md and of the man page is itself
+// tested, on sample texts.
 
 #include "zavo_run.h"
 
@@ -66,6 +67,15 @@
     for (const std::string& entry : entries)
         commands.insert(command_of(entry));
     return commands;
+}
+
+// The entries that name no command, as written, so that a failure shows them.
+std::vector<std::string> unknown_entries(const std::vector<std::string>& entries) {
+    std::vector<std::string> unknown;
+    for (const std::string& entry : entries)
+        if (command_of(entry).empty())
+            unknown.push_back(entry);
+    return unknown;
 }
 
 // The texts between backticks, in order.
@@ -182,41 +192,80 @@
         EXPECT_NE(format_text.find(" " + name), std::string::npos) << name;
 }
 
-TEST(ZavoCommandTable, DocsNameEveryCommandAndFormat) {
-    const std::vector<std::string> lines = lines_of(read_source_file("docs/cli.md"));
+// What a document says of the commands, as written there.
+struct documented_commands {
+    std::vector<std::string> entries; // each command listed: "copy crop N"
+    std::vector<std::string> formats; // the values of --format, in order
+    std::vector<std::string> taking;  // the commands said to take --format
+};
+
+// The document lists the commands of the table and no others, the formats in
+// the table's order, and the commands that take them.
+void expect_table(const documented_commands& documented) {
+    EXPECT_EQ(unknown_entries(documented.entries), std::vector<std::string>());
+    EXPECT_EQ(commands_of(documented.entries), table_names());
+    EXPECT_EQ(documented.formats, format_names());
+    EXPECT_EQ(unknown_entries(documented.taking), std::vector<std::string>());
+    EXPECT_EQ(commands_of(documented.taking), format_taking_names());
+}
+
+// Reads the lines of docs/cli.md.
+documented_commands read_docs(const std::vector<std::string>& lines) {
     std::vector<std::string> entries; // the first column of the table under "## Commands"
     std::string format_line;
     bool inside = false;
     for (const std::string& line : lines) {
         // Any heading resets the flag, so only table rows starting "| `" under "## Commands"
-        // count; at(0) throws for a row that has no backticked text.
+        // count; a row that has no backticked text is kept whole, and so names no command.
         if (line.starts_with("#"))
             inside = line == "## Commands";
         else if (inside && line.starts_with("| `"))
-            entries.push_back(quoted_code(line).at(0));
+            entries.push_back(quoted_code(line).empty() ? line : quoted_code(line).front());
         else if (inside && line.starts_with("`--format "))
             format_line = line;
     }
-    EXPECT_EQ(commands_of(entries), table_names());
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), std::string()), 0);
-
     // "`--format text|csv|json`, given after `compare`, `crop N`, `whole-farm` or `batch`, chooses ..."
-    ASSERT_FALSE(format_line.empty());
+    // A part of the sentence that is missing leaves its list empty, which expect_table refuses.
+    std::vector<std::string> formats;
+    std::vector<std::string> taking;
     const std::vector<std::string> code = quoted_code(format_line);
-    // The first code span is "--format " followed by the format names separated by "|", and they
-    // must match the table in order.
-    EXPECT_EQ(split(code.at(0).substr(std::string("--format ").size()), '|'), format_names());
+    // The first code span is "--format " followed by the format names separated by "|".
+    if (!code.empty())
+        formats = split(code.front().substr(std::string("--format ").size()), '|');
     const std::size_t after = format_line.find("given after ");
-    ASSERT_NE(after, std::string::npos);
     // The commands are the code spans between "given after " and ", chooses"; without ", chooses",
     // find returns npos and the substring runs to the end of the line.
-    const std::vector<std::string> taking =
-        quoted_code(format_line.substr(after, format_line.find(", chooses") - after));
-    EXPECT_EQ(commands_of(taking), format_taking_names());
-}
-
-TEST(ZavoCommandTable, ManPageNamesEveryCommandAndFormat) {
-    const std::vector<std::string> lines = lines_of(read_source_file("packaging/man/zavo.1.in"));
+    if (after != std::string::npos)
+        taking = quoted_code(format_line.substr(after, format_line.find(", chooses") - after));
+    return {entries, formats, taking};
+}
+
+TEST(ZavoCommandTable, EntriesThatNameNoCommandAreReportedAsWritten) {
+    EXPECT_EQ(unknown_entries({"crop N", "crops N", "copy crop N", "frobnicate"}),
+              (std::vector<std::string>{"crops N", "frobnicate"}));
+}
+
+TEST(ZavoCommandTable, DocsReadingKeepsToTheCommandsSection) {
+    const documented_commands read = read_docs(lines_of("| `before` | another section |\n"
+                                                        "## Commands\n"
+                                                        "| Command | Prints |\n"
+                                                        "| `crop N` | a page; see `compare` |\n"
+                                                        "| `unclosed | a page |\n"
+                                                        "`--format text|csv`, given after `crop N` or "
+                                                        "`batch`, chooses `this`.\n"
+                                                        "## Fields\n"
+                                                        "| `after` | another section |\n"));
+    EXPECT_EQ(read.entries, (std::vector<std::string>{"crop N", "| `unclosed | a page |"}));
+    EXPECT_EQ(read.formats, (std::vector<std::string>{"text", "csv"}));
+    EXPECT_EQ(read.taking, (std::vector<std::string>{"crop N", "batch"}));
+}
+
+TEST(ZavoCommandTable, DocsNameEveryCommandAndFormat) {
+    expect_table(read_docs(lines_of(read_source_file("docs/cli.md"))));
+}
+
+// Reads the lines of the man page.
+documented_commands read_man_page(const std::vector<std::string>& lines) {
     std::vector<std::string> entries; // the tag of each .TP in COMMANDS
     std::vector<std::string> format_paragraph;
     bool inside = false;
@@ -231,16 +280,15 @@
             for (std::size_t k = i; k < lines.size() && lines[k] != ".PP"; ++k)
                 format_paragraph.push_back(lines[k]);
     }
-    EXPECT_EQ(commands_of(entries), table_names());
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), std::string()), 0);
-
     // .BR \-\-format " text|csv|json" / after / .BR compare ", " crop ", " whole\-farm " or " batch
-    ASSERT_FALSE(format_paragraph.empty());
-    const std::vector<std::string> first = macro_arguments(format_paragraph[0]);
-    // The first line must give exactly the option and its values; joined_words trims the leading
-    // space from " text|csv|json".
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(split(joined_words({first[1]}), '|'), format_names());
+    std::vector<std::string> formats;
+    if (!format_paragraph.empty()) {
+        const std::vector<std::string> first = macro_arguments(format_paragraph[0]);
+        // The first line must give exactly the option and its values, or the formats stay empty,
+        // which expect_table refuses; joined_words trims the leading space from " text|csv|json".
+        if (first.size() == 2)
+            formats = split(joined_words({first[1]}), '|');
+    }
     std::vector<std::string> taking;
     for (std::size_t k = 1; k < format_paragraph.size(); ++k)
         if (format_paragraph[k].starts_with(".BR ")) {
@@ -250,7 +298,45 @@
             for (std::size_t a = 0; a < arguments.size(); a += 2) // bold, roman, bold, ...
                 taking.push_back(arguments[a]);
         }
-    EXPECT_EQ(commands_of(taking), format_taking_names());
+    return {entries, formats, taking};
+}
+
+TEST(ZavoCommandTable, ManPageReadingKeepsToTheCommandsSection) {
+    const std::string page = R"(.SH OPTIONS
+.TP
+.B \-\-version
+.SH COMMANDS
+.TP
+.BI "copy crop" " N"
+.TP
+.B data\-check \fR[\fISTATE\fR]
+.PP
+.BR \-\-format " text|csv"
+after
+.BR crop ", " whole\-farm " or " batch
+.PP
+.BR compare " is in the next paragraph"
+.SH FILES
+.TP
+.I settings
+)";
+    const documented_commands read = read_man_page(lines_of(page));
+    EXPECT_EQ(read.entries, (std::vector<std::string>{"copy crop N", "data-check [STATE]"}));
+    EXPECT_EQ(read.formats, (std::vector<std::string>{"text", "csv"}));
+    EXPECT_EQ(read.taking, (std::vector<std::string>{"crop", "whole-farm", "batch"}));
+}
+
+TEST(ZavoCommandTable, AnIncompleteFormatTextGivesNoFormatsAndNoCommands) {
+    for (const documented_commands& read :
+         {read_docs({"## Commands", "`--format text is never closed"}),
+          read_man_page({".SH COMMANDS", ".BR \\-\\-format"})}) {
+        EXPECT_EQ(read.formats, std::vector<std::string>());
+        EXPECT_EQ(read.taking, std::vector<std::string>());
+    }
+}
+
+TEST(ZavoCommandTable, ManPageNamesEveryCommandAndFormat) {
+    expect_table(read_man_page(lines_of(read_source_file("packaging/man/zavo.1.in"))));
 }
 
 TEST(ZavoCommandTable, ReadmeNamesEveryCommandAndWhichTakeFormat) {
@@ -291,7 +377,9 @@
                   known.end())
             << option;
     }
-    EXPECT_EQ(commands_of(quoted_code(format_line->substr(gives))), format_taking_names());
+    const std::vector<std::string> taking = quoted_code(format_line->substr(gives));
+    EXPECT_EQ(unknown_entries(taking), std::vector<std::string>());
+    EXPECT_EQ(commands_of(taking), format_taking_names());
 }
 
 TEST(ZavoCommandTable, UsageErrorsNameTheCommandsAndFormatsOfTheTable) {
